When a CSV file has several bad rows, `wmk import` names only the first bad value and stops. The user corrects it, runs the import again and meets the next one, which is slow work with a large file. After a row with a wrong field count, values that do not fit or a duplicate key has ended the import, list the other bad values of that row, then the wrong field counts and bad values in the rows after it, without adding any. Show at most 20 and say when more follow. Rollback, exit status and the output for a single error stay the same.

The import loop treats the first fault as the end of all reading. For a wrong field count, for a cell that `ColumnFromText` refuses and for an `Add` that posts an error, it calls `Rollback`, passes one line and one column to `ReportRowError` and returns `kExitFailure`. The rows after that point are not looked at, and neither are the remaining cells of the failing row, because the return stands inside the loop over the cells.

Stopping the writing there is right, because the message promises that the rows of the failed transaction are rolled back. Stopping the checking there is what costs the user time. Whether a cell fits its column depends on the cell and the column alone, and whether a row has the right number of fields depends on the header alone. Both questions can still be answered for the rest of the file once the transaction is gone.

Take a header of `COMPANY,AMOUNT` for a table with the prefix DAT, the default of 1000 rows per transaction, `12x` as the amount on line 4, three fields on line 7 and `abc` as the amount on line 9. Today the import prints one error line for line 4, column 2 (DAT:AMOUNT), then the outcome with 0 rows committed, and returns 1. The user learns about line 7 from the second run and about line 9 from the third.

With the change, the same file gives the same two lines first. A heading for the further errors follows, then line 7 with the text that the row has 3 fields, the header 2, then line 9, column 2 with `'abc'` and the reason from `ColumnFromText`. The status is still 1 and nothing more is written to the table. One run is now enough to correct all three lines.

I considered carrying on with the import and leaving out only the bad rows. That would change what the command promises: at present a user knows that the committed rows are the first rows of the file. With gaps among them, the committed count would no longer say where to resume. So the remaining rows are only checked, after `Rollback`, and no `Add` is called for them.

I also considered a separate pass over the whole file before the first transaction. That would find the same conversion faults, but every good import would then read and convert its file twice. Checking only after a failure leaves a good import with one pass, and the failed import is the one that needs the longer answer.

The import and the later check must agree on what a bad row is, so the field count test, `ClearRecord` and the conversion loop move into one function, `StoreRow`, which returns the faults that it finds. It goes on after a bad cell, which is how the other bad cells of the failing row come to light. The rule for empty lines becomes `IsEmptyLine`, used in both places: a single empty cell is skipped unless the header has exactly one column, as today.

A fault now needs to be kept and passed on, so its line, column, column name and message become a small struct, `RowFault`. `PrintFault` writes the error line with the present wording, and `ReportRowError` calls it before it prints the outcome. The message texts themselves do not change. When the failing row holds the only fault, the heading is never printed, so the output is exactly what it is now.

The four error exits repeat the same sequence of rolling back, reporting and returning, and I gather it in a `fail` lambda beside `begin` and `commit`. Its second argument says whether the rest of the file is worth checking. The rollback comes first, so the check of a long file does not keep a transaction open on a table that other users may share.

Not every failure should lead to the check. `ReadRow` returns false on a malformed row, and the text behind it cannot be split into rows with any confidence, so that failure still prints only its own error. If a malformed row turns up during the later check, it is listed as the last fault. An `Add` that fails with anything other than `DuplicateKey` points to the table or the disk rather than to the CSV data, so it also ends as it does now.

After a duplicate key the rest is checked for field counts and values, but I do not look for further duplicates. The rows of the failed transaction are no longer in the table at that time, so a later row that clashes with one of them would pass unnoticed. A list that claimed to cover duplicates would therefore mislead. The duplicate that ends the import keeps its key label and its column, worked out before the rollback as now.

The list needs a bound, because a column in the wrong date format can be wrong in every row. I set it at 20 further faults, counting those of the failing row. The closing line is printed only when a twenty-first fault has really been found, and it names that fault's line. With 30 further faults, 20 are listed, then one line says from where more follow, and reading stops. With exactly 20, the whole file is read and no such line appears.

One assumption still has to be checked. `ColumnFromText` also stores memos and BLOBs, and during the check it does so with no transaction active. It most likely fills only the record and memo buffers, which `ClearRecord` resets before each row and which are dropped unused, but a test with a BLOB column should confirm that the table stays the same.

Tests should pin down the three-fault file above, with its order of lines, its status of 1 and a table without new rows. They should also cover a row with two bad cells, a duplicate key followed by a bad value, and a malformed row both as the first fault and as a later one. A single fault must produce no heading. Finally, 20 and 21 further faults fix the limit, and an import with a small `--commit-every` shows that the transactions committed earlier stay in the table.

@@ -1,7 +1,8 @@
 // wmk import: adds the rows of a CSV file (first row: field labels) to a table, in
 // transactions of N rows. The first bad row ends the import: its transaction is rolled back,
-// earlier ones stay, and the error names the line and column. A progress log may follow the
-// commits.
+// earlier ones stay, and the error names the line and column. The rest of the file is then
+// only checked, so that its other bad rows are listed in the same run. A progress log may
+// follow the commits.
 #include <fstream>
 #include <iostream>
 
@@ -23,14 +24,30 @@
 // The number of rows in each transaction when --commit-every is not given.
 constexpr long kDefaultCommitEvery = 1000;
 
-// "wmk: data.csv: line 4, column 2 (DAT:AMOUNT): ..." and the outcome of the import.
-void ReportRowError(const std::string& csvPath, size_t line, size_t column,
-                    const std::string& columnName, const std::string& message,
-                    uint64_t committed) {
-  std::cerr << "wmk: " << csvPath << ": line " << line;
-  // A column of 0 means the error belongs to the whole row, so no column is named.
-  if (column != 0) std::cerr << ", column " << column << " (" << columnName << ")";
-  std::cerr << ": " << message << "\n";
+// The number of further faults listed after the one that ended the import.
+constexpr size_t kMaxFurtherFaults = 20;
+
+// What is wrong with a row of the CSV file, and where.
+struct RowFault {
+  size_t line = 0;
+  size_t column = 0;       // from 1; 0 when the fault belongs to the whole row
+  std::string columnName;  // empty when column is 0
+  std::string message;
+};
+
+// "wmk: data.csv: line 4, column 2 (DAT:AMOUNT): ..."
+void PrintFault(const std::string& csvPath, const RowFault& fault) {
+  std::cerr << "wmk: " << csvPath << ": line " << fault.line;
+  // A column of 0 means the fault belongs to the whole row, so no column is named.
+  if (fault.column != 0) {
+    std::cerr << ", column " << fault.column << " (" << fault.columnName << ")";
+  }
+  std::cerr << ": " << fault.message << "\n";
+}
+
+// The fault that ended the import and the outcome of the import.
+void ReportRowError(const std::string& csvPath, const RowFault& fault, uint64_t committed) {
+  PrintFault(csvPath, fault);
   std::cerr << "wmk: " << committed << " row(s) committed before it; the rows of the failed "
             << "transaction were rolled back\n";
 }
@@ -55,6 +72,72 @@
   return -1;
 }
 
+// A blank line reads as one empty cell. It is no row unless the header has exactly one column,
+// in which case it is a row whose value is empty.
+bool IsEmptyLine(const std::vector<std::string>& cells, size_t columnCount) {
+  return cells.size() == 1 && cells[0].empty() && columnCount != 1;
+}
+
+// Stores the cells of the row last read into the record of `file`. Returns the faults of the
+// row: a wrong number of fields, or every cell that does not fit its column. None: the record
+// is ready to be added.
+std::vector<RowFault> StoreRow(FileDescriptor& file, const CsvReader& reader,
+                               const std::vector<const Column*>& columns,
+                               const std::vector<std::string>& cells) {
+  std::vector<RowFault> faults;
+  if (cells.size() != columns.size()) {
+    faults.push_back(RowFault{reader.Line(), 0, {},
+                              "the row has " + std::to_string(cells.size()) +
+                                  " fields, the header " + std::to_string(columns.size())});
+    return faults;
+  }
+  // Clearing the buffer keeps the previous row's values out of fields this CSV does not set.
+  file.ClearRecord();
+  std::string error;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (ColumnFromText(file, *columns[i], cells[i], &error)) continue;
+    // The fault names the line that the reader gives for cell i, and the column is 1-based.
+    faults.push_back(
+        RowFault{reader.LineOf(i), i + 1, columns[i]->name, "'" + cells[i] + "' " + error});
+  }
+  return faults;
+}
+
+// Lists what else is wrong once a row has ended the import: the other faults of that row (the
+// first of `faults` is already reported), then those of the rows after it. These rows are only
+// stored in the record buffer, never added. Prints nothing when there is no further fault.
+void ListFurtherFaults(const std::string& csvPath, FileDescriptor& file, CsvReader& reader,
+                       const std::vector<const Column*>& columns,
+                       const std::vector<RowFault>& faults) {
+  size_t listed = 0;
+  // Returns false for the first fault beyond the limit, which is not printed itself.
+  auto list = [&](const RowFault& fault) {
+    if (listed == kMaxFurtherFaults) {
+      std::cerr << "wmk: " << csvPath << ": more errors follow from line " << fault.line
+                << " on; they are not listed\n";
+      return false;
+    }
+    if (listed == 0) {
+      std::cerr << "wmk: " << csvPath << ": further errors (the rest was only checked):\n";
+    }
+    ++listed;
+    PrintFault(csvPath, fault);
+    return true;
+  };
+  for (size_t i = 1; i < faults.size(); ++i) {
+    if (!list(faults[i])) return;
+  }
+  std::vector<std::string> cells;
+  while (reader.ReadRow(&cells)) {
+    if (IsEmptyLine(cells, columns.size())) continue;
+    for (const RowFault& fault : StoreRow(file, reader, columns, cells)) {
+      if (!list(fault)) return;
+    }
+  }
+  // The reader cannot go on after a malformed row, so that one is the last.
+  if (!reader.Error().empty()) list(RowFault{reader.Line(), 0, {}, reader.Error()});
+}
+
 }  // namespace
 
 int RunImport(const CommandLine& line) {
@@ -163,57 +246,46 @@
     if (progressLog.is_open()) progressLog << "committed " << committed << std::endl;
     return true;
   };
+  // Ends the import at a bad row. The transaction is rolled back first, so that it is not held
+  // while the rest of the file is checked.
+  auto fail = [&](const std::vector<RowFault>& faults, bool checkRest) {
+    mivo::files::Rollback();
+    ReportRowError(*csvPath, faults.front(), committed);
+    if (checkRest) ListFurtherFaults(*csvPath, file, reader, columns, faults);
+    return kExitFailure;
+  };
   if (!begin()) return kExitFailure;
   for (;;) {
     // A read that fails with an error rolls back the open transaction. A clean end of input leaves
     // the loop to commit the last batch.
     if (!reader.ReadRow(&cells)) {
       if (!reader.Error().empty()) {
-        mivo::files::Rollback();
-        ReportRowError(*csvPath, reader.Line(), 0, {}, reader.Error(), committed);
-        return kExitFailure;
+        // What follows a malformed row cannot be split into rows reliably: no further check.
+        return fail({RowFault{reader.Line(), 0, {}, reader.Error()}}, false);
       }
       break;
     }
     bar.Update(static_cast<uint64_t>(std::max<std::streamoff>(0, csv.tellg())));
-    // A blank line reads as one empty cell. It is skipped unless the header has exactly one
-    // column, in which case it is a row whose value is empty.
-    if (cells.size() == 1 && cells[0].empty() && columns.size() != 1) continue;  // an empty line
-    if (cells.size() != columns.size()) {
-      mivo::files::Rollback();
-      ReportRowError(*csvPath, reader.Line(), 0, {},
-                     "the row has " + std::to_string(cells.size()) + " fields, the header " +
-                         std::to_string(columns.size()),
-                     committed);
-      return kExitFailure;
-    }
-    // Clearing the buffer keeps the previous row's values out of fields this CSV does not set.
-    file.ClearRecord();
-    for (size_t i = 0; i < cells.size(); ++i) {
-      if (!ColumnFromText(file, *columns[i], cells[i], &error)) {
-        mivo::files::Rollback();
-        // The error names the line that the reader gives for cell i, and the column is 1-based.
-        ReportRowError(*csvPath, reader.LineOf(i), i + 1, columns[i]->name,
-                       "'" + cells[i] + "' " + error, committed);
-        return kExitFailure;
-      }
-    }
+    if (IsEmptyLine(cells, columns.size())) continue;
+    const std::vector<RowFault> faults = StoreRow(file, reader, columns, cells);
+    if (!faults.empty()) return fail(faults, true);
     mivo::files::Add(file);
     if (const int code = mivo::ERRORCODE()) {
-      std::string message = mivo::ERROR() + " (" + std::to_string(code) + ")";
-      int column = -1;
-      std::string keyLabel;
-      if (code == mivo::errors::DuplicateKey) {
-        column = DuplicateColumn(file, columnOfField, &keyLabel);
-        if (!keyLabel.empty()) message += " in key " + keyLabel;
+      RowFault fault{reader.Line(), 0, {}, mivo::ERROR() + " (" + std::to_string(code) + ")"};
+      const bool duplicate = code == mivo::errors::DuplicateKey;
+      if (duplicate) {
+        std::string keyLabel;
+        const int column = DuplicateColumn(file, columnOfField, &keyLabel);
+        if (!keyLabel.empty()) fault.message += " in key " + keyLabel;
+        // A column of -1 leaves the fault without a column, otherwise it is made 1-based, and
+        // the name is taken from the header column.
+        if (column >= 0) {
+          fault.column = static_cast<size_t>(column) + 1;
+          fault.columnName = columns[static_cast<size_t>(column)]->name;
+        }
       }
-      mivo::files::Rollback();
-      // A column of -1 becomes 0 (no column), otherwise it is made 1-based, and the name is taken
-      // from the header column.
-      ReportRowError(*csvPath, reader.Line(), column < 0 ? 0 : static_cast<size_t>(column) + 1,
-                     column < 0 ? std::string() : columns[static_cast<size_t>(column)]->name,
-                     message, committed);
-      return kExitFailure;
+      // Any other error comes from the table, not from the CSV data: the rest is not checked.
+      return fail({fault}, duplicate);
     }
     // With --commit-every 1000 and 2500 rows, commits happen after rows 1000 and 2000, and the
     // final commit takes the last 500. After each batch commit a new transaction is begun.
